The tube listing and the reread after a correction each build the listed entry by copying the same fields one at a time. Each also uses its own column order, so the watched values start at a different position in each. Build the entry in one way for both, so that a listed row and a corrected row cannot drift apart. What users see must stay the same.

A `TubeListRow` is filled from query columns in two places today. `searchTubes` selects `L.Lednm`, then `EntNo`, then the watched columns, and passes 2 to `snapshotOf` as the start of the watched values. `reload` selects `L.Lednm` and goes straight on to the watched columns, so it passes 1. After that, both copy the date, type, tubes, slip and head out of the snapshot with the same five statements. The comments about where the watched values start are there only because the two layouts differ.

The weakness is that nothing ties the two copies together. If someone adds a field to the listing and fills it only in the search loop, a corrected row keeps the old value of that field until the next search. If someone adds a column in front of the watched ones, one offset may be updated and the other missed. In that case the snapshot holds values under the wrong column names, and the next correction of that row is probably refused as another user's change.

I want one function that takes the columns of one result row and returns a complete `TubeListRow`. For that, both queries must deliver the same layout, so `reload` also selects `T.EntNo` after the name. The offset 2 then stands once, next to the reads of columns 0 and 1. Sharing only the five snapshot reads would be a smaller step, but it would leave the two offsets and the separate handling of the party name in place. I also keep the two SELECT statements apart, because they differ on purpose: `reload` uses a LEFT JOIN so that an entry whose ledger is gone can still be read.

Take entry 7 of a party named PARTY A. At present the reread returns PARTY A followed directly by the watched values, and the snapshot is built from position 1. With the new query it returns PARTY A, 7 and then the watched values, and the snapshot is built from position 2, so it holds the same values under the same names. The entry number is read from the result instead of being left alone in `row`, but it is the number the WHERE clause asked for, so it is 7 either way. An entry with a Null slip still reads as 0 through `toLongLong`, in the search and in the reread.

The empty result needs care, because `reload` now assigns the whole row at once. The assignment must happen only when a row came back, so that a deleted entry still leaves the caller's row untouched. Replacing the whole struct is safe as long as the shared function sets every field of `TubeListRow`, and it does: entry number, party, snapshot, date, type, tubes, slip and head. A useful test corrects a listed entry, searches again, and compares the corrected row with the freshly listed one field by field. A second correction of the same row should also succeed, which shows that its snapshot matches the stored entry.

@@ -164,27 +164,35 @@
     return c.join(QStringLiteral(", "));
 }
 
-// Reads the listed row again after a correction.
-void reload(const QSqlDatabase& db, TubeListRow& row)
-{
-    // The LEFT JOIN still reads the row when its party ledger is gone (the name then reads empty);
-    // a row that is gone leaves `row` as it was.
-    const auto r = data::rows(db,
-                              QStringLiteral("SELECT L.Lednm, %1 FROM TubeAcc T LEFT JOIN TMLedgr L ON T.ledcd = L.ledcd "
-                                             "WHERE T.EntNo = ?")
-                                  .arg(watchedList()),
-                              {row.entryNo});
-    if (r.isEmpty()) {
-        return;
-    }
-    row.party = r.first().at(0).toString();
-    // Lednm is column 0 here, so the watched values start at 1.
-    row.snapshot = snapshotOf(row.entryNo, r.first(), 1);
+// The listed row held by one result row of a query that selects Lednm, EntNo and then
+// watchedList().
+TubeListRow listedRow(const QVariantList& columns)
+{
+    TubeListRow row;
+    row.party = columns.at(0).toString();
+    row.entryNo = columns.at(1).toInt();
+    row.snapshot = snapshotOf(row.entryNo, columns, 2);
     row.date = data::dateFromIso(row.snapshot.value(QStringLiteral("PDate")));
     row.type = row.snapshot.value(QStringLiteral("Destype")).toString();
     row.tubes = row.snapshot.value(QStringLiteral("Tube")).toLongLong();
     row.slip = row.snapshot.value(QStringLiteral("SLIP")).toLongLong();
     row.head = row.snapshot.value(QStringLiteral("Side")).toInt();
+    return row;
+}
+
+// Reads the listed row again after a correction.
+void reload(const QSqlDatabase& db, TubeListRow& row)
+{
+    // The LEFT JOIN still reads the row when its party ledger is gone (the name then reads empty);
+    // a row that is gone leaves `row` as it was.
+    const auto r = data::rows(db,
+                              QStringLiteral("SELECT L.Lednm, T.EntNo, %1 FROM TubeAcc T "
+                                             "LEFT JOIN TMLedgr L ON T.ledcd = L.ledcd WHERE T.EntNo = ?")
+                                  .arg(watchedList()),
+                              {row.entryNo});
+    if (!r.isEmpty()) {
+        row = listedRow(r.first());
+    }
 }
 
 // Runs a correction of a listed row: the edit right, the row as listed,
@@ -351,17 +359,7 @@
     sql += QStringLiteral(" ORDER BY T.EntNo");
     rows->clear();
     for (const QVariantList& r : data::rows(db, sql, values)) {
-        TubeListRow row;
-        row.entryNo = r.at(1).toInt();
-        row.party = r.at(0).toString();
-        // EntNo is column 1 here, so the watched values start at 2.
-        row.snapshot = snapshotOf(row.entryNo, r, 2);
-        row.date = data::dateFromIso(row.snapshot.value(QStringLiteral("PDate")));
-        row.type = row.snapshot.value(QStringLiteral("Destype")).toString();
-        row.tubes = row.snapshot.value(QStringLiteral("Tube")).toLongLong();
-        row.slip = row.snapshot.value(QStringLiteral("SLIP")).toLongLong();
-        row.head = row.snapshot.value(QStringLiteral("Side")).toInt();
-        rows->append(row);
+        rows->append(listedRow(r));
     }
     if (rows->isEmpty()) {
         return critical(QStringLiteral(" record Not Found "));
